In DataStagesLoadTheDefaultProjectOrLeaveTheRecordEmpty, zeroing the record and running stages 1 to 6 is written out twice, and the two copies differ: the later runs let stderr through to the test output. The test's paths are also put back only on its last line, so a failed ASSERT can leave them set for later tests. Have each start-up behave alike and restore the paths itself, with the checks unchanged.

The test performs the same start-up several times. The first time it zeroes `project`, sets `pathOptions` to the scratch folder, captures stderr and calls `runStartupStage` for stages 1 to 6. Inside the `for (bool present : {false, true})` loop it zeroes the record and runs the same six stages again, but there the sequence has no capture and silently relies on the `pathOptions` set much earlier. Whatever the stages print in those two later runs therefore lands in the test output, although the first run takes care to swallow it.

The second weakness is the reset. `pathOptions` is assigned before the first run and goes back to `PathOptions{}` only as the very last statement of the test. A fatal ASSERT that fails between those two points returns from the test body, so the reset is skipped. The fixture's `TearDown` removes the scratch folder and does not touch `pathOptions`, so a later test in the same process that reads the global would be pointed at a folder that is gone. One failure could then cause others that have nothing to do with it.

I put the whole sequence into one local lambda, `startUp`, which zeroes the record, sets the paths, captures stderr, runs the six stages, releases the capture and restores the paths. Moving only the `pathOptions` lines into the fixture would cure the leak but leave the duplicated loop. A member function of the fixture would also work, but only this test runs just the data stages, so a lambda keeps the sequence beside its use. It captures `this` because `folder` is a member of the fixture.

Take the pass with `present` true. At present the 1000 bytes of noise are written as DEFAULT, the record is zeroed and the stages run with stderr open, and `pathOptions` still names the scratch folder while the checks run. With `startUp()` the same file is in place, the same six stages run on the same zeroed record, stderr is captured, and `pathOptions` is already empty when the first check is evaluated. The first run still saves a volume of 500 to DEFAULT and zeroes the record before loading, so 500 afterwards can still come only from that file.

Restoring the paths after each run is safe only if each run sets them again, which the lambda does: `examinePaths` fills `dataPaths` from `pathOptions`, so the setting has to be there before stage 1. The checks between runs look at the record, the climate data and the start-up report, and probably none of them reads `pathOptions`. Each capture is released before the lambda returns, so the next one never starts while another is open. Every expectation stays as it is, and they already pin down the result of each run, so I see no need for a further case.

@@ -58,15 +58,22 @@
     // 500 afterwards can have come from nowhere but that file.
     std::string defaultFile = path("DEFAULT");
     ASSERT_TRUE(saveProject(defaultFile));
-    std::memset(&project, 0, sizeof project);
 
-    pathOptions = PathOptions{folder.string(), "", folder.string()};
-    ::testing::internal::CaptureStderr();
-    // Stages 1 to 6 run from examining the paths to loading the default project. They need no
-    // hooks, so an empty set will do.
-    for (int stage = 1; stage <= 6; ++stage)
-        runStartupStage(stage, {});
-    ::testing::internal::GetCapturedStderr();
+    // One start-up from a zeroed record, with the test's own folder as start and data folder. It
+    // puts the paths back itself, so an ASSERT that fails between two runs leaves none behind.
+    const auto startUp = [this] {
+        std::memset(&project, 0, sizeof project);
+        pathOptions = PathOptions{folder.string(), "", folder.string()};
+        ::testing::internal::CaptureStderr();
+        // Stages 1 to 6 run from examining the paths to loading the default project. They need no
+        // hooks, so an empty set will do.
+        for (int stage = 1; stage <= 6; ++stage)
+            runStartupStage(stage, {});
+        ::testing::internal::GetCapturedStderr();
+        pathOptions = PathOptions{};
+    };
+
+    startUp();
     EXPECT_STREQ(project.projectName, "NEW");
     EXPECT_EQ(project.buildingVolume, 500.0f);
     // Saved as 1 but 0 after start-up: the flag is not carried over from the default project.
@@ -88,9 +95,7 @@
     for (bool present : {false, true}) {
         std::filesystem::remove(defaultFile);
         if (present) writeFile("DEFAULT", noise.data(), noise.size());
-        std::memset(&project, 0, sizeof project);
-        for (int stage = 1; stage <= 6; ++stage)
-            runStartupStage(stage, {});
+        startUp();
         EXPECT_STREQ(project.projectName, "NEW") << present;
         EXPECT_GT(project.buildingVolume, 0.0f) << present;
         EXPECT_EQ(project.surroundingsType[3][4], 4) << "the surroundings map is empty";
@@ -103,7 +108,6 @@
         EXPECT_NE(startupReport().problems[2].find(defaultFile), std::string::npos);
         EXPECT_NE(startupReport().problems[2].find("own default project"), std::string::npos);
     }
-    pathOptions = PathOptions{};
 }
 
 }  // namespace
